The log tests never call setThreshold, the call that applies a configured "logLevel". If it stopped filtering, filtered one level too many or lost out to MOXEL_DEBUG=1, the suite would still pass.

Please cover its documented behaviour: each of the four levels as the least level written, set before or after open; a later call replacing an earlier one in both directions; the level surviving a second open; the same filtering on stderr, also before open; and MOXEL_DEBUG=1 keeping DEBUG lines regardless. Also correct the fixture comment claiming that the threshold only goes down.

The header describes setThreshold as the least level written from now on, meant for a configured "logLevel", with one exception: MOXEL_DEBUG=1 keeps DEBUG lines whatever that level says. None of the scenarios in this test file calls it. The existing ThresholdNeverGoesBackUp scenario starts by setting MOXEL_DEBUG and moves the threshold through open, so it says nothing about a level that a process chooses for itself.

That matters because the log never fails visibly. If setThreshold compared with the wrong operator, a process configured for warnings would silently lose its warnings and keep just the errors. If it did nothing, INFO lines would keep filling a file that was meant to stay short. Neither fault raises an error anywhere, so a test is the natural place to notice it.

The fixture comment gives a wrong picture as well. It says that the threshold only ever goes down, which fits open, since open lowers it to DEBUG when the variable asks for that. It does not fit setThreshold, because a configured level of WARN is higher than the INFO level at which the log otherwise starts. I reword the comment so that it limits the claim to open and says that a level given to setThreshold stays until the next call. The conclusion remains the same: this is process-wide state, so every scenario needs its own child.

All the new scenarios need the same input, which is one line of each level in ascending order. I put that into a fixture helper, WriteEachLevel, which takes the message as a tag. The tag shows which phase of a scenario a surviving line belongs to, and that is necessary as soon as a scenario changes the threshold more than once.

For the reading side, counting lines is too weak. Under a threshold of WARN two lines should survive, but a count of two would also accept INFO and ERROR. I therefore want to compare labels and messages together. Message already cuts at offset 32, and the comment above kLine places the label's bracket at offset 24 with a length of seven characters. A small Label helper can use those numbers, and both comments that name the users of the offsets have to mention it.

Entries combines the two helpers and returns one string per line, such as "[WARN ] late". It matches each line against kLine before cutting it. A malformed line is reported with its text and skipped, because substr on a string shorter than 24 characters would throw and hide the offending text. Comparing whole vectors also makes a failure readable, since the test framework prints both lists.

The central scenario is a table with one row per level. With kWarn as the least level, WriteEachLevel("line") should leave "[WARN ] line" and "[ERROR] line". If the comparison were strict by mistake, the file would hold just "[ERROR] line", and if setThreshold had no effect, "[INFO ] line" would come first. Today both faults go unnoticed; with the table, each gives a vector that differs from the expected one. The kDebug row checks the other direction, namely that a configured level can turn DEBUG lines on without the variable.

Each row runs twice, once with setThreshold before open and once after it. The order is a real choice for a caller, who may read the configuration first or open the log first. The header says that open lowers the threshold when MOXEL_DEBUG asks for it and mentions no other effect on the threshold, so an earlier setting has to survive. Every run uses its own log name, made from the order and the level number, so that lines of one run cannot count for another.

A second scenario changes the level within one process: kError, then kWarn, then kError again. The expected file is "[ERROR] first", "[WARN ] second", "[ERROR] second", "[ERROR] third". The middle step shows that the threshold can be lowered, and the last step shows that it can be raised again, which is exactly what the old comment denied. The scenario then opens a log under another name and expects just "[ERROR] fourth" there, because a second open must not reset the level.

Stderr deserves a scenario of its own. The header promises that every line is copied to stderr when setConsole(true) was called, and a line below the threshold is not written at all, so it must not appear there either. The child sets kWarn, writes the "early" group before open and the "late" group after it. The file should hold the two "late" lines, and stderr should hold the WARN and ERROR lines of both groups in the order in which they were written. This also shows that the threshold works while no file is set.

The exception for MOXEL_DEBUG=1 goes beside the other tests of the variable, and I check it with kError because that is the setting furthest from DEBUG. It has two orders too, and they probably exercise different code: with setThreshold first, open has to lower the level; with open first, setThreshold has to leave DEBUG lines alone. In both orders all four lines must be in the file. I keep the variable set for the whole child, since the header does not say what should happen when it disappears between the two calls.

The other new scenarios remove MOXEL_DEBUG inside the child first. Someone debugging the program may well have it exported in the shell from which the tests run, and a child inherits it. Without unsetenv, the kWarn row would then receive all four lines and fail for a reason that has nothing to do with the log. Changing the variable in the child is harmless, because the parent's environment is a separate copy.

I considered extending the existing scenarios instead of writing new ones, for example by adding a setThreshold call to ThresholdNeverGoesBackUp. That would mix two rules in one child, and a failure would no longer say which of them broke. I keep that test and its name as they are, with a comment in front saying that it speaks of open. I also leave out level numbers other than the four named ones, because the header does not say how a threshold treats them, and a test should not turn an accident into a rule.

These tests need nothing new from the log itself: they call open, write, setConsole and setThreshold as the header declares them, plus setenv and unsetenv. What they should pin down is the exact list of surviving lines in each situation, including the order of the lines. The cost is a few more forked children, each of which writes at most sixteen short lines.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide log through forked children and checks the files they leave. Each
  * scenario runs its calls in InChild, whose stderr lands in stderr.txt inside a fresh temporary
- * folder, and the parent then reads that file and the .log files back. Lines and Message take the
- * text apart at the fixed offsets that the kLine shape implies. The parent never opens the log, so
- * one scenario's threshold, console switch or open file cannot leak into the next.
+ * folder, and the parent then reads that file and the .log files back. Lines, Label and Message
+ * take the text apart at the fixed offsets that the kLine shape implies. The parent never opens the
+ * log, so one scenario's threshold, console switch or open file cannot leak into the next.
  */
 #include "foundation/log.h"
 
@@ -32,13 +32,13 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 // The timestamp takes 23 characters, so the label's bracket sits at offset 24 and the message
-// starts at 32, after the seven-character label and a space. Message and the substr calls below
-// rely on these offsets, and 34 is those 32 plus the closing CRLF.
+// starts at 32, after the seven-character label and a space. Label, Message and the substr calls
+// below rely on these offsets, and 34 is those 32 plus the closing CRLF.
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO |WARN |ERROR)\] [^\r\n]*\r\n)");
 
-// The log is process-wide state whose threshold only ever goes down, so
-// every scenario runs in a child process of its own and this process never
-// opens the log.
+// The log is process-wide state: open only ever lowers its threshold, and a
+// level given to setThreshold stays until the next call. So every scenario
+// runs in a child process of its own and this process never opens the log.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +94,25 @@
   }
   // The message of a line, without time, label and line end.
   static std::string Message(const std::string& line) { return line.substr(32, line.size() - 34); }
+  // The label of a line, its brackets and padding included.
+  static std::string Label(const std::string& line) { return line.substr(24, 7); }
+  // Label and message of every line of `text`, such as "[WARN ] disk full". A line of another shape
+  // is reported and left out.
+  static std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& line : Lines(text)) {
+      if (!std::regex_match(line, kLine)) {
+        ADD_FAILURE() << "malformed line: " << line;
+        continue;
+      }
+      entries.push_back(Label(line) + " " + Message(line));
+    }
+    return entries;
+  }
+  // Writes one line of each level, DEBUG first, with `tag` as the message. For use in a child.
+  static void WriteEachLevel(const char* tag) {
+    for (uint32_t level : {kDebug, kInfo, kWarn, kError}) write(level, "%s", tag);
+  }
 
   std::string dir_;
 };
@@ -114,6 +133,23 @@
   auto lines = Lines(Read(dir_ + "/service.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Message(lines[0]), "only in the file");
+}
+
+// The threshold holds for the stderr copy as it does for the file, and also before open, when
+// stderr is the only place a line can go.
+TEST_F(LogTest, ThresholdHoldsForTheConsoleToo) {
+  InChild([this] {
+    unsetenv("MOXEL_DEBUG");
+    setConsole(true);
+    setThreshold(kWarn);
+    WriteEachLevel("early");
+    open(dir_, "service");
+    WriteEachLevel("late");
+  });
+  const std::vector<std::string> inFile = {"[WARN ] late", "[ERROR] late"};
+  EXPECT_EQ(Entries(Read(dir_ + "/service.log")), inFile);
+  const std::vector<std::string> onConsole = {"[WARN ] early", "[ERROR] early", "[WARN ] late", "[ERROR] late"};
+  EXPECT_EQ(Entries(Read(dir_ + "/stderr.txt")), onConsole);
 }
 
 TEST_F(LogTest, LinesCarryTimeLabelAndMessageCutToLength) {
@@ -229,6 +265,24 @@
   }
 }
 
+// MOXEL_DEBUG=1 outranks the threshold in either order of the calls: a level set before open is
+// lowered by it, and one set afterwards does not silence the DEBUG lines.
+TEST_F(LogTest, DebugSwitchOutranksTheThreshold) {
+  const std::vector<std::string> all = {"[DEBUG] line", "[INFO ] line", "[WARN ] line", "[ERROR] line"};
+  for (bool beforeOpen : {true, false}) {
+    std::string name = beforeOpen ? "before" : "after";
+    InChild([&] {
+      setenv("MOXEL_DEBUG", "1", 1);
+      if (beforeOpen) setThreshold(kError);
+      open(dir_, name);
+      if (!beforeOpen) setThreshold(kError);
+      WriteEachLevel("line");
+    });
+    EXPECT_EQ(Entries(Read(dir_ + "/" + name + ".log")), all) << name;
+  }
+}
+
+// This is about open alone; setThreshold may raise the threshold, as the tests after this one show.
 TEST_F(LogTest, ThresholdNeverGoesBackUp) {
   InChild([this] {
     setenv("MOXEL_DEBUG", "1", 1);
@@ -242,6 +296,53 @@
   // Opening without writing leaves no a.log.
   EXPECT_FALSE(fs::exists(dir_ + "/a.log"));
   EXPECT_EQ(Lines(Read(dir_ + "/b.log")).size(), 1u);
+}
+
+TEST_F(LogTest, SetThresholdDropsOnlyTheLevelsBelowIt) {
+  struct Case {
+    uint32_t least;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {kDebug, {"[DEBUG] line", "[INFO ] line", "[WARN ] line", "[ERROR] line"}},
+      {kInfo, {"[INFO ] line", "[WARN ] line", "[ERROR] line"}},
+      {kWarn, {"[WARN ] line", "[ERROR] line"}},
+      {kError, {"[ERROR] line"}},
+  };
+  for (const auto& c : cases) {
+    // A process may read its configured level before or after it opens the log.
+    for (bool beforeOpen : {true, false}) {
+      std::string name = (beforeOpen ? "before" : "after") + std::to_string(c.least);
+      InChild([&] {
+        unsetenv("MOXEL_DEBUG");
+        if (beforeOpen) setThreshold(c.least);
+        open(dir_, name);
+        if (!beforeOpen) setThreshold(c.least);
+        WriteEachLevel("line");
+      });
+      EXPECT_EQ(Entries(Read(dir_ + "/" + name + ".log")), c.kept) << name;
+    }
+  }
+}
+
+TEST_F(LogTest, EachSetThresholdReplacesTheOneBefore) {
+  InChild([this] {
+    unsetenv("MOXEL_DEBUG");
+    open(dir_, "service");
+    setThreshold(kError);
+    WriteEachLevel("first");
+    setThreshold(kWarn);
+    WriteEachLevel("second");
+    setThreshold(kError);
+    WriteEachLevel("third");
+    // Another open keeps the level that was set last.
+    open(dir_, "other");
+    WriteEachLevel("fourth");
+  });
+  const std::vector<std::string> service = {"[ERROR] first", "[WARN ] second", "[ERROR] second", "[ERROR] third"};
+  EXPECT_EQ(Entries(Read(dir_ + "/service.log")), service);
+  const std::vector<std::string> other = {"[ERROR] fourth"};
+  EXPECT_EQ(Entries(Read(dir_ + "/other.log")), other);
 }
 
 TEST_F(LogTest, ByteOrderMarkOnlyStartsANewFile) {
